When the program file did not choose the tagged layout, or there is no program file, a text-block file that plainly holds tagged blocks is still read as the older layout. All its blocks then end up in block 0, with the tags as part of the text, and the next save writes that back.

A file that holds at least one closed `<TEXT>` block, and no text outside its blocks, should be read as tagged blocks whatever layout was chosen. Any other file should keep being read by the layout it was given.

`ReadTextBlockFile` picks its parser from `layout.tagged` alone. When the flag is set, the values go to `ReadTaggedBlocks`; otherwise every value of the file is appended to `file.blocks[0].Text`, one line per value. The flag comes from the program file, not from the bytes being read, and a default `FileLayout` has `tagged` false. A text-block file opened without its program file, or beside one that chose the older layout, therefore takes the second branch even when its own lines are full of tags.

The damage is quiet. Take the bytes `<TEXT>Head`, `one`, `</TEXT>`, `<TEXT>Tail`, `two`, `</TEXT>`, each line ended by CR LF, with `layout.tagged` false. Under the present lines, `blocks[0].Text` becomes all six lines, tags included, and `file.held` is 1. Block 1 keeps whatever the state held, and this branch itself reports nothing. The text-block lines on the writing side quote anything that starts like a tag, so a later save would probably preserve the tags as ordinary text and make the mistake permanent.

The file itself carries enough evidence to settle the question, so I look at its lines before falling back to the older layout. A new helper, `HoldsTaggedBlocks`, walks the bytes line by line and answers whether they form tagged blocks. The condition in `ReadTextBlockFile` becomes `layout.tagged || HoldsTaggedBlocks(bytes)`. With the six lines above, the walk sees two closed blocks and nothing outside them, so the bytes go to `ReadTaggedBlocks`, `one` and `two` are taken as the text of blocks 0 and 1, and `file.held` should come out as 2.

The simplest test would be whether the file starts with `<TEXT>`, but that is too eager. An older file is free text, and its first line could happen to begin that way. If such a file were handed to the tagged reader, lines outside any block would be treated as stray values and would not reach a block, so I would be trading one loss for another. That is why the helper demands a whole structure: it returns false as soon as it meets an end with no block open or a non-blank line outside a block, and it returns true only if some block was closed.

Two inputs show where the line falls. `<TEXT> marks the start` followed by `rest` never closes a block, so the helper returns false and both lines go to block 0 as they do today. `<TEXT>a`, `x`, `</TEXT>`, `notes` does close a block, but `notes` stands outside it, so this file also stays in the older layout and all four lines are kept in block 0. An older text that consists entirely of closed tagged blocks would now be read as tagged, and I accept that because nothing in its bytes distinguishes it from a tagged file.

A damaged tagged file deserves some tolerance. If the first block is closed and the second is cut off before its end, the helper still returns true, because it asks for one closed block and not for every block to be closed. The tagged reader is the right place to deal with the unfinished block. Likewise, a second head met while a block is open does not disqualify the file. Blank lines between or after blocks are allowed too, since no text can be lost there; whether the tagged reader reports a blank line as stray still has to be checked.

I scan the raw bytes instead of running a second `ValueReader`. That reader takes the `FileReport`, so a trial pass could probably add problems for a layout that is then not used. Splitting at `\n` handles CR LF and bare LF alike, because only the start of a line matters for a tag and `\r` counts as blank. A quoted line starts with its quote, so a text line that merely looks like a tag, which the writer quotes, is not mistaken for one. `kEndTextStart` is reused so that the helper recognises the same shortened end as the reader.

I move the older layout's loop into `ReadPlainBlock`, next to the tagged reader, so that `ReadTextBlockFile` only chooses between the two. Its behaviour stays the same: `held` becomes 1 if the file has any value, block 0's text is cleared, and each value is appended with CR LF. An empty file closes no block, so it still takes this path and leaves `held` at 0.

A file given with `layout.tagged` true never reaches the helper, because the condition short-circuits. I do not add the opposite guess, that a tagged layout might really hold plain text. There the program file has made an explicit choice, and `ReadTaggedBlocks` already tracks values outside blocks through `StrayValues`. The signature is unchanged, so callers that pass `info.layout` compile and work as before.

Tests should read the six-line example with a default `FileLayout` and expect the same blocks and the same `held` as with `tagged` true, once with CR LF and once with LF. They should also pin the two files that stay plain, the file whose last block is cut off, and a quoted tag inside a closed block. The top comment needs a sentence as well, since the program file no longer has the only say over the layout.

@@ -1,6 +1,9 @@
 // The text-block file (".blk"): the text blocks of the device type in force, and those beyond
-// its count that the project holds.
+// its count that the project holds. A file that holds tagged blocks by its own lines is read as
+// tagged even where the program file did not choose that layout, or there is no program file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/project_files.h"
@@ -12,6 +15,7 @@
 constexpr std::string_view kEndText = "</TEXT>";
 constexpr std::string_view kEndTextStart = "</TEXT";  // what the reader looks for
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kTagLineBlanks = " \t\r";  // a line of these alone holds no text
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -32,6 +36,29 @@
 std::string TextBlockLine(std::string_view line) {
   line = CutToValueLength(line);
   return StartsWith(line, kText) || StartsWith(line, kEndTextStart) ? Quoted(line) : TextValue(line);
+}
+
+// Whether the file's own lines show the tagged layout: at least one block is closed, and no
+// text stands outside the blocks. A last block cut short does not count against it; the tagged
+// reader reports that. A quoted line starts with its quote, so it is never a head or an end.
+bool HoldsTaggedBlocks(std::string_view bytes) {
+  bool open = false;
+  bool anyClosed = false;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    if (StartsWith(line, kText)) {
+      open = true;
+    } else if (StartsWith(line, kEndTextStart)) {
+      if (!open) return false;
+      open = false;
+      anyClosed = true;
+    } else if (!open && line.find_first_not_of(kTagLineBlanks) != std::string_view::npos) {
+      return false;
+    }
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return anyClosed;
 }
 
 void ReadTaggedBlocks(ValueReader& r, int limit, bool names, TextBlockFile& file, FileReport& report) {
@@ -89,6 +116,14 @@
   }
 }
 
+// The older file is block 0's text, one line per text line.
+void ReadPlainBlock(ValueReader& r, TextBlockFile& file) {
+  std::string& text = file.blocks[0].Text;
+  text.clear();
+  if (!r.AtEnd()) file.held = 1;
+  while (auto v = r.Next()) text += v->text + std::string(kCrLf);
+}
+
 }  // namespace
 
 int TextBlockRecordCount(const AppState& state) { return TextBlockRecordsOf(state.CurrentDeviceType()); }
@@ -117,14 +152,11 @@
   TextBlockFile file{state.Project.TextBlocks};
   ValueReader r(bytes, report);
   const int limit = TextBlockRecordCount(state);
-  if (layout.tagged) {
+  // The older layout is also what a missing program file leaves: the file's own tags overrule it.
+  if (layout.tagged || HoldsTaggedBlocks(bytes)) {
     ReadTaggedBlocks(r, limit, state.CurrentDeviceType().HasBlockNames, file, report);
   } else {
-    // The older file is block 0's text, one line per text line.
-    std::string& text = file.blocks[0].Text;
-    text.clear();
-    if (!r.AtEnd()) file.held = 1;
-    while (auto v = r.Next()) text += v->text + std::string(kCrLf);
+    ReadPlainBlock(r, file);
   }
   return file;
 }
